The Server field of a site only works with a bare host name. People often have the whole FTP address to hand, for example "ftp://user@host:2121/pub". If they paste that into Server, saving or renaming the site stores the text as the host, while the port, username and remote path given in it are ignored. Saving or renaming a site should recognise such an ftp:// address and put its parts into the matching fields, leaving any field the address does not mention as it is. Plain host names must be stored as they are today.

Save checks the numeric fields of Form and then writes Form.ToRecord(resume_) under Form.SiteName. RenameSite does the same with a copy of Form under the new name. Neither looks at the text in Server. The record's IP member is meant to hold a host, and ToRecord probably copies Server into it unchanged, so a pasted address ends up where only a host makes sense. The numeric check doesn't catch this, because the Port field is still valid by itself.

Take a form with Server "ftp://user@host:2121/pub", Port "21" and empty Username and RemotePath. At present Save accepts it, and the record gets the whole address as its host, port 21, no user and no remote directory. With the new behaviour the same form is stored with Server "host", Port "2121", Username "user" and RemotePath "/pub". A form whose Server is "ftp://host" and whose Port is "2100" becomes Server "host" and keeps "2100", because that address says nothing about the port.

FormEdited already adjusts the port when the security mode changes, so it looks like a natural place for this, but it is the wrong moment. It receives the form while the user is still editing. Someone typing the address by hand would have the scheme taken away after the first letter of the host, and the ":2121" typed later would no longer belong to a recognisable address. At save time the text is complete. Doing the work inside ToRecord would cover both writers at once, but the port would then be checked before the address had supplied it, and the pages would keep showing something other than what was stored. A helper, SplitAddress, called by Save and RenameSite before SaveProblem avoids both problems.

QUrl from Qt Core does the parsing, so percent-escapes, user information and bracketed IPv6 hosts need no code of their own. A plain "host" has no scheme, and "host:21" parses with "host" as its scheme, so neither is treated as an ftp address and the form comes back untouched. An ftps:// address is also left alone, since acting on it would mean choosing a security mode for the user. An address with a query or a fragment stays as typed too, because no field could hold that part and dropping it silently would lose text.

A username from the address also clears Anonymous, in line with a record's rule that an empty user means an anonymous login. A password in the address goes to the Password field, where the Save Password box still decides whether it is stored. A path of just "/" doesn't replace RemotePath, because browsers add that slash to a bare host and it shouldn't wipe out a directory the user has already chosen.

Both commands work on a local copy until the write succeeds. When Save is refused, Form still holds exactly what the user typed, and Modified stays set as it is now. After a successful write Save assigns the copy to Form, so that the manager holds what was stored. RenameSite already hands its copy to ShowStoredSite. An address with port 0 parses, but SaveProblem then refuses it with the usual port message. A port above 65535 makes the QUrl invalid, so the text stays as it was.

The dialog builds the form from its controls and passes it to FormEdited, so it needs to redraw the site pages from Form after a save. If it only refreshes the buttons, the next edit would bring the old address back into Server. The following save would split it again, so the stored site would still be right, but this still has to be checked in the dialog.

Tests should save the first example and compare both Form and the stored record, and save "ftp://host" with a port already entered to show that the port survives. A rename with an address in Server should store the split parts under the new name. A plain host and an address with a query should come through unchanged, and port 0 should be refused with nothing written and Server still as typed.

@@ -12,6 +12,8 @@
 
 #include "platform/Prompts.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace {
@@ -56,6 +58,31 @@
     if (value < field.Lowest || value > field.Highest)
         return std::nullopt;
     return value;
+}
+
+// Spreads an address pasted into Server over the fields it names: "ftp://user@host:2121/pub" gives
+// the server "host", port "2121", username "user" and remote path "/pub". Fields the address does
+// not name keep their values. A plain host name, and an address with parts that no field can hold,
+// stay as typed.
+TSiteForm SplitAddress(TSiteForm form)
+{
+    const QUrl url(form.Server.trimmed());
+    if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty() || url.hasQuery()
+        || url.hasFragment())
+        return form;
+    form.Server = url.host();
+    if (url.port() != -1)
+        form.Port = QString::number(url.port());
+    if (!url.userName().isEmpty()) {
+        form.Username = url.userName();
+        form.Anonymous = false;
+        if (!url.password().isEmpty())
+            form.Password = url.password();
+    }
+    // A lone "/" only ends the host; it does not choose a directory.
+    if (url.path().size() > 1)
+        form.RemotePath = url.path();
+    return form;
 }
 
 // For the port this gives "1-65535".
@@ -398,18 +425,21 @@
 {
     if (!Loaded)
         return false;
-    // Nothing is written while a numeric field is invalid. On that or a failed write, Modified
-    // stays set so the offer to save comes again.
-    if (const std::optional<QString> problem = SaveProblem(Form)) {
+    // Nothing is written while a numeric field is invalid. On that or a failed write, Form keeps
+    // what was typed and Modified stays set so the offer to save comes again.
+    const TSiteForm form = SplitAddress(Form);
+    if (const std::optional<QString> problem = SaveProblem(form)) {
         prompts_.ShowError(*problem);
         return false;
     }
     try {
-        sites_.WriteSite(Form.SiteName, Form.ToRecord(resume_));
-    } catch (const TIniError& e) {
-        prompts_.ShowError(e.Message());
-        return false;
-    }
+        sites_.WriteSite(form.SiteName, form.ToRecord(resume_));
+    } catch (const TIniError& e) {
+        prompts_.ShowError(e.Message());
+        return false;
+    }
+    // The pages show what was stored.
+    Form = form;
     Modified = false;
     SaveEnabled = false;
     UpdateButtons();
@@ -534,14 +564,15 @@
     }
     if (!sites_.CheckSiteName(name, LoadedSite))
         return false;
-    // The site is written from the controls: what they hold must be savable.
-    if (const std::optional<QString> problem = SaveProblem(Form)) {
+    // The site is written from the controls, with a pasted address split as in Save: what they
+    // hold must be savable.
+    TSiteForm renamed = SplitAddress(Form);
+    renamed.SiteName = name;
+    if (const std::optional<QString> problem = SaveProblem(renamed)) {
         prompts_.ShowError(*problem);
         return false;
     }
     const QString old = LoadedSite;
-    TSiteForm renamed = Form;
-    renamed.SiteName = name;
     try {
         // The new section is written before the old one goes, so that a failed write loses
         // nothing; a change of letter case only names the same section.
